Saving a workbook as CSV writes the rows that lie between two rows with cells one at a time, even when there are very many of them and they are all identical. A sheet with a block at the top and a total far below spends most of its save repeating the same small steps for each empty row. Long stretches of empty rows should be produced in bulk, so that the cost per empty row falls to little more than copying its bytes. The saved file must stay byte for byte the same, including for very wide tables.

The row movement happens at the top of `add`. While `row_` is below the row of the next cell, the loop calls `endRow()` and increments `row_` by one. For a dense table the loop runs once per row and is the right tool. For a gap in the sheet it runs once for every row in the gap, and every call after the first does exactly the same work.

That work is small but not free. With `column_` at 0, `endRow` calls `commas(fields_ - 1 - column_)` whenever there is more than one field, and `commas` goes through its own loop and `makeRoom(1)`. Then `endRow` calls `makeRoom(2)`, puts CR LF and sets `column_` back to 0. Take a table of 20 fields with cells in row 0 and row 1,000,000. The loop calls `endRow` 1,000,000 times, and 999,999 of those calls produce the same 21 bytes, namely 19 commas and CR LF.

Row numbers are 32 bits wide in `Cell`, so nothing in the model keeps such gaps small. The output cannot be shortened either, because `CsvWriter.h` promises that cells keep their places and that every row has as many fields as the widest one. The blank rows have to be in the file. The only thing I can improve is how their bytes are made.

The first step is to separate the two kinds of row that the loop treats alike. The row last written may already hold cells and needs padding from wherever `column_` stands, so it still goes through `endRow`. The rows strictly between it and the new cell are all blank and identical, and their number is `cell.row() - row_ - 1`. I pass that number to a new `blankRows` and then set `row_` to the cell's row directly. Since the cells arrive in row order, the condition `row_ < cell.row()` keeps its meaning as an `if`, and the subtraction cannot wrap below zero inside it.

Inside `blankRows` I make one row with `endRow` and copy it within the same buffer. The alternative is to keep a prepared blank row in a string and copy it once per row. That needs extra storage and still costs one small `memcpy` per row, which for a table of two or three fields is hardly cheaper than today. Copying what is already in the buffer lets each pass copy everything made so far, so the stretch doubles. The helper `repeat` does this: it takes the bytes that end at `at`, and each pass copies at most the distance from the first of them to `at`. Source and destination therefore never overlap, and `memcpy` stays correct.

The buffers set the limits. A copy must not run past the end of the room, and the row being copied must lie whole in the current buffer. So each round of `blankRows` first calls `makeRoom(blankRowBytes_)`, then computes how many whole rows fit with `room() / blankRowBytes_`, and takes the smaller of that and the rows still wanted. Because room for one whole row has just been made, neither `makeRoom` call reached through `endRow` can hand the buffer over halfway. The row therefore ends at `room_.at` in one piece, and at least one row is written in every round, so the loop ends.

Very wide tables need separate treatment. Columns count below 2^31, so a blank row can be far longer than a buffer, which holds 256 * 1024 bytes, and then it cannot be made in one piece at all. Rows that only just fit would also be a poor match, since up to one row's length at the end of each buffer would go unused. I set the limit at an eighth of a buffer, 32,768 bytes, so a buffer handed over for lack of room for a blank row is at least seven eighths full. Wider rows keep the present way, one `endRow` each, and `commas` goes on splitting them over buffers.

The length of a blank row is `fields_ - 1` commas plus two bytes for CR LF, which is `fields_ + 1`. It is the same for the whole save, so `write` computes it once, right after it reads `fields_` from `cells.columns()`. With a single field the length is 2, `endRow` adds no comma, and the repeated bytes are just CR LF. This length and what `endRow` writes for a blank row must now agree, so I say so in the comment in `endRow`, where someone changing the padding would otherwise break the copying without noticing.

A small case shows that the bytes stay the same. Take three fields, the text "a" in row 0, column 0, and "b" in row 5, column 2. Today the loop calls `endRow` five times: the first completes the line `a,,` and the other four each write `,,` with CR LF, after which the new cell gets its two commas and its text. With the new code the first `endRow` is the same, and `blankRows` is called with 4. It makes one row of 4 bytes and `repeat` adds three more in two passes, 4 bytes and then 8. The content is identical.

In the larger case the difference is in the amount of work. An empty buffer holds 12,483 rows of 21 bytes. Filling it takes one `endRow` and 14 copying passes, where the present code makes 12,483 calls to `endRow`. The million-row gap then needs around eighty such rounds.

Two edges deserve a thought. When the first cell lies below row 0, `row_` is still 0 and nothing has been written for that row, so the leading `endRow` writes row 0 as a blank row and `blankRows` supplies the rest, just as the loop does now. When two cells lie in neighbouring rows, the count is 0, neither loop in `blankRows` runs, and a dense table pays only a call and a comparison per row.

Tests can stay at the level of `saveWorkbook(workbook, path)` and compare whole files against an expected string built row by row. I would cover a gap long enough to span several buffers, a first cell well below row 0, a table with one column, and tables with 32,767 and 32,768 fields, which fall on either side of the limit. Each of these pins down the row count and the padding, which is where an error in the copying would show.

@@ -2,8 +2,9 @@
  * Turns the settled cell grid into CSV bytes written straight into CsvOutput's buffers, which its
  * own thread writes to the staged file. TableWriter walks the cells in row-then-column order and
  * tracks the row and column it last wrote. Rows it passes are ended with padding commas and CR LF,
- * skipped columns get commas, and each field first makes room for its largest size. saveWorkbook
- * commits the file only after finish() has returned.
+ * skipped columns get commas, and each field first makes room for its largest size. In a stretch of
+ * rows without a cell, one row is made in each buffer and copied until the buffer is full, unless
+ * the rows are too wide for that. saveWorkbook commits the file only after finish() has returned.
  */
 #include "CsvWriter.h"
 
@@ -31,6 +32,8 @@
 
     void write(const CellGrid& cells) {
         fields_ = cells.columns();
+        // fields_ - 1 commas and the two bytes of CR LF.
+        blankRowBytes_ = std::size_t{fields_} + 1;
         cells.forEachRun(0, UINT32_MAX, [&](std::span<const Cell> run) {
             for (const Cell& cell : run) add(cell);
         });
@@ -41,16 +44,37 @@
     }
 
 private:
+    // The longest blank row that is copied within a buffer. A buffer is handed over once the next
+    // blank row does not fit, so with this bound at most an eighth of it stays unused.
+    static constexpr std::size_t kMostRepeatedRowBytes = CsvOutput::kBufferBytes / 8;
+
+    // Writes the `size` bytes that end at `at` another `copies` times. Each pass copies all that is
+    // there so far, so the stretch doubles and a few passes fill a whole buffer.
+    static char* repeat(char* at, std::size_t size, std::size_t copies) {
+        const char* first = at - size;
+        std::size_t left = size * copies;
+        while (left > 0) {
+            std::size_t now = std::min(left, static_cast<std::size_t>(at - first));
+            std::memcpy(at, first, now);
+            at += now;
+            left -= now;
+        }
+        return at;
+    }
+
     static char* put(char* at, std::string_view bytes) {
         std::memcpy(at, bytes.data(), bytes.size());
         return at + bytes.size();
     }
 
-    // Moves to the cell's row and column, ending the rows before it.
+    // Moves to the cell's row and column, ending the rows before it: first the row last written,
+    // then the rows without a cell between the two, as one stretch. Before the first cell row_ is
+    // 0, and endRow writes row 0 as a blank row when that cell lies further down.
     void add(const Cell& cell) {
-        while (row_ < cell.row()) {
+        if (row_ < cell.row()) {
             endRow();
-            ++row_;
+            blankRows(cell.row() - row_ - 1);
+            row_ = cell.row();
         }
         if (cell.column() == column_ + 1 && room() > 0)
             *room_.at++ = ',';  // the next field of the row, as most are
@@ -75,11 +99,30 @@
 
     void endRow() {
         // Pads the row out to fields_ fields. With 3 fields and the last cell in column 0, two
-        // commas follow that cell.
+        // commas follow that cell. A row without a cell has column_ at 0 and must come out
+        // blankRowBytes_ long, as blankRows copies it by that length.
         if (column_ + 1 < fields_) commas(fields_ - 1 - column_);
         makeRoom(2);
         room_.at = put(room_.at, "\r\n");
         column_ = 0;
+    }
+
+    // Writes `count` rows without a cell; column_ is 0, as endRow leaves it. The gap before a cell
+    // can be millions of rows long, so only one row in each buffer is made field by field.
+    void blankRows(std::uint32_t count) {
+        if (blankRowBytes_ > kMostRepeatedRowBytes) {
+            // Rows this wide may not fit in a buffer; commas() splits them where it must.
+            for (; count > 0; --count) endRow();
+            return;
+        }
+        while (count > 0) {
+            makeRoom(blankRowBytes_);
+            auto now = static_cast<std::uint32_t>(std::min<std::size_t>(count, room() / blankRowBytes_));
+            // The room just made holds this row whole, so it ends at room_.at in one piece.
+            endRow();
+            room_.at = repeat(room_.at, blankRowBytes_, now - 1);
+            count -= now;
+        }
     }
 
     // Separators for `count` fields, a buffer at a time.
@@ -106,6 +149,7 @@
     CsvOutput::Room room_;
     std::string scratch_;
     std::uint32_t fields_ = 0;
+    std::size_t blankRowBytes_ = 0;  // a row without a cell, CR LF included
     std::uint32_t row_ = 0, column_ = 0;
 };
 
